The helpers that read variant names and item texts in the document facade plans test each carry their own copy of the same collecting loop. Have that logic exist once, so the two helpers cannot drift apart. The tests should keep calling both helpers as they do today and get the same strings in the same order.

namesOf and texts() do the same job on different element types. Each creates an empty std::vector<std::wstring>, loops over a sequence, pushes one string member of every element and returns the vector. The only differences are the sequence, which is the variants argument in one and placedItems() in the other, and the member read, which is name or text. The loop is the part worth sharing, because a further helper of this kind would otherwise bring a third copy.

I put the loop into a small function template, memberOfEach, in the anonymous namespace ahead of namesOf, so that both helpers can reach it. It takes the vector and a pointer to the member. I give the pointer its own template parameter instead of spelling it as std::wstring Element::*. A pointer to a member inherited from a base class has the base's type, and deduction of Element would then conflict. The result stays std::vector<std::wstring>, since that is what both helpers return.

I keep namesOf and texts() as thin wrappers. Passing the member pointer in each assertion would also remove the duplicate loop, but it would make the assertions longer and lose two names that say what is being compared. texts() passes the temporary from placedItems() directly. That is safe, because the temporary lives until the call returns and the strings are copied into the result.

For variants named red, green and blue, namesOf gives those three names in that order under the present loop, and memberOfEach gives the same three because it also walks from front to back. For a document without placed items, texts() returns an empty vector both ways, since the loop body never runs. No new test is needed: the helpers serve only the assertions in this test code, and the existing expectations on names and texts should pin down both content and order.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The given string member of every element, in the order of the elements.
+template <class Element, class Member>
+std::vector<std::wstring> memberOfEach(const std::vector<Element>& elements, Member member) {
+    std::vector<std::wstring> values;
+    for (const Element& element : elements) values.push_back(element.*member);
+    return values;
+}
+
 std::vector<std::wstring> namesOf(const IinKARNLogicDocCmd::Variants& variants) {
-    std::vector<std::wstring> names;
-    for (const dtpPagePlan::Variant& v : variants) names.push_back(v.name);
-    return names;
+    return memberOfEach(variants, &dtpPagePlan::Variant::name);
 }
 
 class inKARNLogicDocCmdPlansTest : public VariantMountFixture {
@@ -41,11 +47,7 @@
     }
 
     // The texts of the destination's items, in iteration order.
-    std::vector<std::wstring> texts() const {
-        std::vector<std::wstring> shown;
-        for (const Placed& placed : placedItems()) shown.push_back(placed.text);
-        return shown;
-    }
+    std::vector<std::wstring> texts() const { return memberOfEach(placedItems(), &Placed::text); }
 
     InterfacePtr<IinKARNLogicDocCmd> facade;
     // The facade on an object that is no document.
